Several checks in the JPEG print tests can pass without proving anything. The one-pixel shift check compares means taken over different areas of the page. Two PDFs without pages or without labels count as equal. Images extracted for one PDF can be left over from an earlier one. Nothing confirms that a written test file really is grey or progressive. Printed copies and the PNG print are never compared with the print drawn from pixels. Make these checks fail when their evidence is missing or wrong, without weakening any existing expectation, so that a green run can be trusted.

These tests claim that a JPEG cut for the sheets prints exactly as the picture drawn from its pixels. Most of the assertions are sound, but some rest on evidence that may be absent or measured unevenly. I want to close those holes in the test code alone, keeping every existing bound.

The clearest logic error is in `Vergleichen`. It sets `rand` to 2 when `dx` or `dy` is non-zero and to 0 otherwise. `WieDerPixelweg` then requires the unshifted mean times 1.2 to be less than each shifted mean. The unshifted mean covers the whole page, while the shifted ones leave out a two-pixel border, so the two sides of the comparison are averages over different pixels.

A small example shows the effect. Take two 10 x 10 images whose two-pixel border is identical and whose inner 6 x 6 pixels each differ by 5, both unshifted and after a shift. The present unshifted mean is 180 / 100 = 1.8, and 1.8 * 1.2 = 2.16 is below the shifted mean of 5, so the check passes although the shift makes nothing worse. Over the same inner area the unshifted mean is 5, and 6 is not below 5, so the check fails as it should.

On a full page the dilution is far smaller, because two pixels are little against a page rendered at 100 dpi. It is still the wrong comparison, and a page's edge is probably blank in both renderings, which pushes the error towards passing.

I could give `Vergleichen` an explicit border argument, but then a caller could pass a border smaller than the shift and read outside the image. Instead `Vergleichen` loses its shift and compares two images of equal size completely. A helper, `MittelVersetzt`, crops both images to the same inner rectangle, translated in the second image by the shift, and passes the crops on. The shift (0, 0) goes through the same helper, so all five means cover equally many pixels at the same place in the first image. The absolute bounds of 4.0 and 0.01 still use the whole page, border included, so nothing is loosened there.

The second weakness in `WieDerPixelweg` is that it can succeed on nothing. It compares the page sizes of the two PDFs and loops up to `PdfSeiten(qtPdf)`. If both PDFs yield no pages, two empty lists are equal and the loop body never runs. I therefore derive the page count from the selected sheets and the number of copies and require it of both PDFs before anything is rendered. With four selected sheets and one copy, the expected count is 4, and a count of 0 now stops the helper.

The labels have the same problem. `wj.size()` and `wq.size()` are compared only with each other, so two PDFs without any text satisfy the position checks. `Record_Kleberand` says through `Randan` whether glue borders are wanted, and their labels should be the only text on these pages. I require that words are found exactly when `Randan` is true. This also covers a print without glue strips, where a stray label would be wrong even if both PDFs had it.

`TeileUngerechnet` extracts the stored images with `pdfimages` to the prefix `img` in the fixture's directory, under the same names on every call. If a later extraction in the same test fails, the files of the earlier PDF are still there and get decoded in its place. For two grey pictures with the same motif, one baseline and one progressive, the stale parts would match the expected pixels. A fresh `QTemporaryDir` for each call removes that possibility, and comparing the number of extracted files with the expected images reports a failed extraction directly.

The same loop advances by `copies`, so it decodes the first copy of every part and ignores the rest. With three copies of three sheets it looks at images 0, 3 and 6 only. I let it visit all nine, since `erwartet` already holds a rectangle for each. I also compare `PdfBildSeiten` with 1, 2, 3 and so on, because each page shows one sheet and so carries one image. A PDF with two images on one page and none on the next would pass the present size and encoding checks.

`Schreiben` asks `QImageWriter` for a progressive scan and a grey picture, but it checks only that writing succeeded. If the writer ignored either request, the special case would quietly become another ordinary colour JPEG. `JpegKopfLesen` reads the file's markers without decoding it, and its result gives `Progressiv`, `Komponenten` and the stored size. I check these straight after writing: 1000 x 1300 pixels, one component for grey and three for colour, and the progressive flag as requested. The check sits in a void helper because `ASSERT_TRUE` cannot be used in a function that returns a `QString`.

The copies test inspects the embedded images but never looks at the pages themselves. A second copy placed wrongly on its page, or lacking its label, would go unnoticed. I print the same selection three times from the pixels as well and send both PDFs through `WieDerPixelweg` with `copies` set to 3. This has to happen before the unselected tile is erased, so that both prints see the same list of sheets.

That test also counts distinct object numbers in a set. Three distinct objects are necessary, but the count does not show that the copies of one sheet share one object. The sequence 10, 11, 12 repeated three times gives a set of size 3 just as 10, 10, 10, 11, 11, 11, 12, 12, 12 does. Keeping the numbers in order lets me require that each image uses the object of the first copy in its group of three, and the count of 3 stays as it is.

The PNG print at the end of the other test is checked only by its image sizes. Two wrong parts of the right size would pass. Since a PNG source is meant to be drawn from the pixels, its PDF has to match one printed with no source, and the sharpened `WieDerPixelweg` says that directly.

All of this stays in the test code and expects nothing new from the printer beyond what the tests already claim. The main cost is extra rendering for the nine pages of copies and the PNG print. The expectation I rely on most without direct proof is that `pdfimages` writes one file per drawn copy. The present loop already depends on it, because it finds the second sheet's image at index `copies`.

@@ -1,5 +1,6 @@
 #include "PrintTestSupport.h"
 #include "platform/Printers.h"
+#include "poster/JpegKopf.h"
 #include "poster/PictureLoader.h"
 #include "poster/TileLayout.h"
 #include "poster/printerset.h"
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -42,30 +45,37 @@
     double anteilGross = 1.0;
 };
 
-// b is compared shifted by (dx, dy) pixels; the border is left out.
-Abweichung Vergleichen(const QImage &a0, const QImage &b0, int dx = 0, int dy = 0)
+// Two pictures of the same size, compared over their whole area.
+Abweichung Vergleichen(const QImage &a0, const QImage &b0)
 {
     Abweichung r;
     if (a0.size() != b0.size() || a0.isNull()) return r;
     const QImage a = a0.convertToFormat(QImage::Format_RGB32), b = b0.convertToFormat(QImage::Format_RGB32);
-    const int rand = (dx != 0 || dy != 0) ? 2 : 0;
     double summe = 0;
     long long gross = 0;
-    for (int y = rand; y < a.height() - rand; ++y) {
+    for (int y = 0; y < a.height(); ++y) {
         const auto *za = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *zb = reinterpret_cast<const QRgb *>(b.constScanLine(y + dy));
-        for (int x = rand; x < a.width() - rand; ++x) {
-            const QRgb pb = zb[x + dx];
-            const int d = std::max({std::abs(qRed(za[x]) - qRed(pb)), std::abs(qGreen(za[x]) - qGreen(pb)),
-                                    std::abs(qBlue(za[x]) - qBlue(pb))});
+        const auto *zb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::max({std::abs(qRed(za[x]) - qRed(zb[x])), std::abs(qGreen(za[x]) - qGreen(zb[x])),
+                                    std::abs(qBlue(za[x]) - qBlue(zb[x]))});
             summe += d;
             gross += d > 48;
         }
     }
-    const double n = double(a.width() - 2 * rand) * (a.height() - 2 * rand);
+    const double n = double(a.width()) * a.height();
     r.mittel = summe / n;
     r.anteilGross = gross / n;
     return r;
+}
+
+// Mean difference with b read shifted by d (two pixels at most). Every shift,
+// also none, is measured over the same inner part of a: only then do the
+// means compare.
+double MittelVersetzt(const QImage &a, const QImage &b, const QPoint &d)
+{
+    const QRect innen = a.rect().adjusted(2, 2, -2, -2);
+    return Vergleichen(a.copy(innen), b.copy(innen.translated(d))).mittel;
 }
 
 // Encoding column of `pdfimages -list` for each image.
@@ -101,8 +111,20 @@
         w.setQuality(90);
         w.setProgressiveScanWrite(progressiv);
         EXPECT_TRUE(w.write(Motiv(1000, 1300, grau))) << qPrintable(w.errorString());
+        JpegPruefen(pfad, grau, progressiv);
         bild = TPictureLoader::Laden(pfad).Bild;
         return pfad;
+    }
+    // The file is of the kind asked for, not just any JPEG.
+    void JpegPruefen(const QString &pfad, bool grau, bool progressiv)
+    {
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << qPrintable(datei.errorString());
+        const auto kopf = JpegKopfLesen(datei);
+        ASSERT_TRUE(kopf.has_value());
+        EXPECT_EQ(QSize(kopf->Breite, kopf->Hoehe), QSize(1000, 1300));
+        EXPECT_EQ(kopf->Komponenten, grau ? 1 : 3);
+        EXPECT_EQ(kopf->Progressiv, progressiv);
     }
     QString Drucken(const QString &quelle, const QString &name, int copies = 1)
     {
@@ -114,11 +136,22 @@
                   TDruckErgebnis::Gedruckt);
         return pdf;
     }
+    // Pages of a PDF with each selected sheet printed copies times.
+    int Druckseiten(int copies) const
+    {
+        return copies * static_cast<int>(std::count_if(kacheln.begin(), kacheln.end(),
+                                                       [](const TEinzelbild &k) { return k.Gewaehlt; }));
+    }
     // The JPEG path's PDF against the one drawn from the pixels.
-    void WieDerPixelweg(const QString &jpegPdf, const QString &qtPdf)
-    {
+    void WieDerPixelweg(const QString &jpegPdf, const QString &qtPdf, int copies = 1)
+    {
+        // Two PDFs without pages would be equal, too.
+        const int seiten = Druckseiten(copies);
+        ASSERT_GT(seiten, 0);
+        ASSERT_EQ(PdfSeiten(qtPdf), seiten);
+        ASSERT_EQ(PdfSeiten(jpegPdf), seiten);
         ASSERT_EQ(PdfSeitenGroessen(jpegPdf), PdfSeitenGroessen(qtPdf));
-        for (int s = 1; s <= PdfSeiten(qtPdf); ++s) {
+        for (int s = 1; s <= seiten; ++s) {
             // Edges differ a little (the pixel way compresses once more);
             // the picture stands exactly where it stood: a shift of a
             // single pixel either way only makes it worse.
@@ -126,11 +159,15 @@
             const Abweichung a = Vergleichen(j, q);
             EXPECT_LT(a.mittel, 4.0) << "Seite " << s;
             EXPECT_LT(a.anteilGross, 0.01) << "Seite " << s;
+            const double unversetzt = MittelVersetzt(j, q, QPoint(0, 0));
             for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-                EXPECT_LT(a.mittel * 1.2, Vergleichen(j, q, d.x(), d.y()).mittel) << "Seite " << s;
-        }
-        // The labels stand where they stood.
+                EXPECT_LT(unversetzt * 1.2, MittelVersetzt(j, q, d))
+                    << "Seite " << s << ", " << d.x() << "/" << d.y();
+        }
+        // The labels stand where they stood; there are some exactly when
+        // glue strips are printed.
         const auto wj = PdfWoerter(jpegPdf), wq = PdfWoerter(qtPdf);
+        EXPECT_EQ(wq.empty(), !kleb.Randan);
         ASSERT_EQ(wj.size(), wq.size());
         for (std::size_t i = 0; i < wj.size(); ++i) {
             EXPECT_EQ(wj[i].seite, wq[i].seite);
@@ -156,10 +193,20 @@
         for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(bilder[i], erwartet[i].size()) << i;
         EXPECT_EQ(BildKodierungen(pdf), QStringList(static_cast<int>(erwartet.size()), QStringLiteral("jpeg")));
 
-        // The images as stored, decoded: the picture's pixels of that rectangle.
-        Werkzeug(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, dir.filePath(QStringLiteral("img"))});
-        for (std::size_t i = 0; i < erwartet.size(); i += static_cast<std::size_t>(copies)) {
-            const QImage teil(dir.filePath(QStringLiteral("img-%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+        // One image on each page, in the order of the sheets.
+        std::vector<int> seiten(erwartet.size());
+        std::iota(seiten.begin(), seiten.end(), 1);
+        EXPECT_EQ(PdfBildSeiten(pdf), seiten);
+
+        // The images as stored, decoded: the picture's pixels of that rectangle,
+        // in every copy. A directory of their own keeps out those of another PDF.
+        QTemporaryDir teile;
+        ASSERT_TRUE(teile.isValid());
+        Werkzeug(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, teile.filePath(QStringLiteral("img"))});
+        const QStringList dateien = QDir(teile.path()).entryList({QStringLiteral("img-*.jpg")}, QDir::Files);
+        ASSERT_EQ(static_cast<std::size_t>(dateien.size()), erwartet.size());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) {
+            const QImage teil(teile.filePath(QStringLiteral("img-%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
             ASSERT_FALSE(teil.isNull()) << i;
             const Abweichung a = Vergleichen(teil, bild.copy(erwartet[i]));
             EXPECT_LT(a.mittel, 1.0) << i;
@@ -205,16 +252,22 @@
     kacheln[1].Gewaehlt = false;
     const QString pdf = Drucken(quelle, QStringLiteral("kopien.pdf"), 3);
     EXPECT_EQ(PdfSeiten(pdf), 9);
+    // Every copy looks like the one drawn from the pixels, labels included.
+    const QString qtPdf = Drucken(QString(), QStringLiteral("kopien-qt.pdf"), 3);
+    WieDerPixelweg(pdf, qtPdf, 3);
     kacheln.erase(kacheln.begin() + 1);
     TeileUngerechnet(pdf, 16, 3);
-    // Each part is stored once, however often it is printed.
+    // Each part is stored once, however often it is printed: the three
+    // copies of a sheet name the same object.
     const QString liste = Werkzeug(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    QSet<QString> objekte;
+    QStringList objekte;
     for (const QString &z : liste.split('\n').mid(2)) {
         const QStringList f = z.simplified().split(' ');
-        if (f.size() > 11) objekte.insert(f[10]);
-    }
-    EXPECT_EQ(objekte.size(), 3);
+        if (f.size() > 11) objekte << f[10];
+    }
+    ASSERT_EQ(objekte.size(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(objekte[i], objekte[i / 3 * 3]) << i;
+    EXPECT_EQ(QSet<QString>(objekte.begin(), objekte.end()).size(), 3);
     EXPECT_LT(QFileInfo(pdf).size(), QFileInfo(quelle).size() * 1.2);
 }
 
@@ -258,6 +311,8 @@
     Schreiben(QStringLiteral("bild.jpg"));
     const QString pdf = Drucken(png, QStringLiteral("png.pdf"));
     EXPECT_EQ(PdfBilder(pdf), (std::vector<QSize>{{500, 707}, {500, 707}, {500, 593}, {500, 593}}));
+    // And the same pages as without any source.
+    WieDerPixelweg(pdf, Drucken(QString(), QStringLiteral("ohne.pdf")));
     EXPECT_TRUE(dialoge.texts().isEmpty());
 }
 
